When a script sets an object property to something that designates no object, the value is dropped without a word and the script takes the set as successful. Report an error on the running command that says why, and keep any error already set there.

The setter that addObject stores calls p.evaluatedObject() and runs the owner's set only if that answers an object. Otherwise the wrapper just returns. The property keeps its old value and this code records no failure, so a caller that checks the command's errorNumber() finds 0 and takes the set as done.

Setters are meant to report failures on ScriptCommand::current() and never to throw, so the wrapper should do the same. The owner cannot do it, because its setter does not run in this case, and passing it nullptr would break the promise that it always gets an object. The request layer normally resolves specifiers beforehand, so this is probably a rare path, but it is the last point where the failure can still be noticed. The wrapper also needs the property's name for the message, so the lambda has to capture a copy of name, since it outlives the call to addObject.

Two causes deserve different answers. A specifier that resolves to nothing is an invalid value, and its description() says what was looked for. A plain value, a list or a null object pointer carries no specifier, so it is reported as the wrong kind. Take a property "source" set to a specifier for index 7 of a list with two elements: today set is skipped and errorNumber() stays 0, while afterwards it is -1708 and the text begins "Can't set source: no object found for". Setting it to the number 5 is ignored in the same way today and will give -1731 with "Can't set source: an object is needed."

If the command already has an error, that one probably lies closer to the cause, so it stays. With no current command there is nowhere to report, and the value is ignored as before. Tests should pin down both error numbers, the kept earlier error, the quiet case without a command, and that the owner's setter runs only for a real object, with no error added by the wrapper.

@@ -30,6 +30,20 @@
 {
     const auto it = map.find(key);
     return it != map.end() ? &it->second : nullptr;
+}
+
+// Tells the script why its value for an object property was not taken. An error already set on the
+// command is kept; outside a command there is nowhere to report.
+void refuseObject(const std::string& name, const ScriptParameter& p)
+{
+    ScriptCommand* command = ScriptCommand::current();
+    if (!command || command->errorNumber() != 0)
+        return;
+    if (const ObjectSpecifier* specifier = p.specifier())
+        command->setScriptError(kScriptErrorInvalidValue,
+                                "Can't set " + name + ": no object found for " + specifier->description() + ".");
+    else
+        command->setScriptError(kScriptErrorWrongKind, "Can't set " + name + ": an object is needed.");
 }
 
 } // namespace
@@ -112,11 +126,13 @@
                                 },
                                 {}};
     // A specifier is resolved when the property is set, not earlier; if it designates nothing, the
-    // owner's setter is not called.
+    // owner's setter is not called and the current command gets an error.
     if (set)
-        d.set = [set](const ScriptParameter& p) {
+        d.set = [name, set](const ScriptParameter& p) {
             if (ScriptableObject* object = p.evaluatedObject())
                 set(object);
+            else
+                refuseObject(name, p);
         };
     addProperty(name, std::move(d));
 }
